The sequence test for HeaderMap runs its operations on a new map and on one that was filled and then cleared. A map can also become empty because every field is deleted, because an empty map is assigned to it, or because its contents are moved away. Leftover storage may look different after each of these. Please run the same sequences from those starting points too, and check that a map which took over the old fields is unaffected by what happens to its source. Also cover sequences that themselves end with an empty map, by Del and by Clear.

The sequence test loops over a `bool recycled`. With `false` the map is new. With `true` it receives nine fields with the value "stale value" and is then emptied by `Clear`. After that the row's operations run, and the result is compared with `c.want`. This is a good way to find leftovers, but it covers a single way of emptying a filled map.

`Clear` is also the simplest of those ways. In the class it only sets `size_` to 0, so the nine slots stay where they are, each with its old name and value, and the next `Add` takes the first of them through `nextSlot`. `Del` has to close the gap while it keeps the order, so it probably leaves the spare slots arranged differently. Copy assignment from an empty map and a move out of the map are separate functions again, and each must leave `size_` and the slots consistent. If one of them gets this wrong, the error may surface only once the map is filled again, and that is what the sequences do.

A second `bool`, or a longer chain of conditions in the loop, would work but would read badly with five starting points. I prefer a small table, like the one the rows already use. Each entry has a name for the trace and a function that empties a filled map, and a null function stands for the new map. Lambdas without captures convert to plain function pointers, so this needs no further include. Separate tests for each way of emptying would repeat the rows or cover only a few of them, whereas a table gives each row all five starting points.

Two of the new starting points need a second map. For the assignment it is the empty source, and for the move it is the target that takes the nine fields. I declare it beside `h` in the loop body, so it stays alive while the sequence runs. This matters for the move: a target that is destroyed at once would hide storage that both maps still use. I record the second map's fields before the operations and compare them afterwards. For the new map, `Clear` and `Del` the second map is simply empty and has to stay so.

The list of stale names has to move out of the loop, because `Del` must go through the same names that `Add` used. Their order still matters, since "bad name" is third and "Vary" fourth to match the row about a slot that held the same name, so that explanation moves with the list. The list also contains "content-type" in lower case and the non-token "bad name", so deleting all nine exercises both forms. An `ASSERT_TRUE(h.Empty())` before the operations separates a failure to empty the map from a failure in the sequence itself.

Take the row "Del of an absent name", which adds A with "1", deletes Content-Type and wants only A with "1". Today it runs twice, and its second trace reads "Del of an absent name (recycled slots)". With the table it runs five times, and one trace reads "Del of an absent name (map emptied by Del)". In that run Content-Type has been in the map and has been deleted already, so a stale field that `Del` leaves reachable would show up in the comparison.

The last check in the loop compares `h.Empty()` with `c.want.empty()`, and it says more when some rows want no fields at all. I therefore add two short rows. One adds A and deletes "a", the other adds A and clears the map. Both want an empty list, so `Empty()` must return true after them from each starting point.

The comment above the test speaks of a fresh map and one with leftover slots, so it has to describe the wider set. The class itself needs no change, because a moved-from map is already meant to be empty and usable, and the other two ways follow from the ordinary meaning of `Del` and assignment. I expect the new combinations to pass as the class stands, though that still has to be confirmed by running them.

@@ -37,8 +37,31 @@
 const std::string kLong = "X-A-Very-Long-Header-Name-Beyond-Short-Strings";
 const std::string kLongValue(600, 'v');  // longer than the pool keeps
 
-// Each sequence runs on a fresh map and again on a map whose slots are left
-// over from a different answer, as they are when recycled.
+// What a map holds before it is emptied, the lower-case and the non-token forms among the names.
+// The order matters. "bad name" is third and "Vary" fourth, the same positions they take in the
+// row about a slot that held the same name.
+const char* const kStaleNames[] = {"content-type", "X-Forwarded-For", "bad name", "Vary", "A", "B", "C", "D", "E"};
+
+// How a map comes to be empty before a sequence runs on it. The other map is empty at first and
+// stays alive during the sequence.
+struct Start {
+  const char* name;
+  void (*empty)(HeaderMap& h, HeaderMap& other);  // null: the map is new and was never filled
+};
+
+const Start kStarts[] = {
+    {"new", nullptr},
+    {"emptied by Clear", [](HeaderMap& h, HeaderMap&) { h.Clear(); }},
+    {"emptied by Del",
+     [](HeaderMap& h, HeaderMap&) {
+       for (const char* n : kStaleNames) h.Del(n);
+     }},
+    {"assigned an empty map", [](HeaderMap& h, HeaderMap& other) { h = other; }},
+    {"moved from", [](HeaderMap& h, HeaderMap& other) { other = std::move(h); }},
+};
+
+// Each sequence runs on a new map and again on maps that held a different
+// answer and were emptied in one of the ways above, so slots may be left over.
 TEST(HeaderMap, Sequences) {
   // In the Set row, Vary 1, Etag e and Vary 2 are in the map when VARY 3 is set: both old values
   // go, and the new one is added behind Etag, not in the place of the first. A name with a space
@@ -58,6 +81,8 @@
        {{'a', "A", "1"}, {'a', "B", "2"}, {'a', "a", "3"}, {'a', "C", "4"}, {'d', "a", ""}},
        {{"B", "2"}, {"C", "4"}}},
       {"Del of an absent name", {{'a', "A", "1"}, {'d', "Content-Type", ""}}, {{"A", "1"}}},
+      {"Del of the only field", {{'a', "A", "1"}, {'d', "a", ""}}, {}},
+      {"Clear as the last step", {{'a', "A", "1"}, {'x', "", ""}}, {}},
       {"Add after Del", {{'a', "A", "1"}, {'d', "A", ""}, {'a', "b", "2"}, {'a', "a", "3"}},
        {{"B", "2"}, {"A", "3"}}},
       {"repeated Add", {{'a', "Vary", "Origin"}, {'a', "vary", "Origin"}}, {{"Vary", "Origin"}, {"Vary", "Origin"}}},
@@ -76,18 +101,17 @@
        {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "*"}}},
       {"Clear forgets everything", {{'a', "A", "1"}, {'a', "B", "2"}, {'x', "", ""}, {'a', "c", "3"}}, {{"C", "3"}}},
   };
-  for (bool recycled : {false, true}) {
+  for (const auto& start : kStarts) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (recycled ? " (recycled slots)" : ""));
+      SCOPED_TRACE(std::string(c.name) + " (map " + start.name + ")");
       HeaderMap h;
-      // The order of these names matters. "bad name" is third and "Vary" fourth, the same
-      // positions they take in the row about a slot that held the same name.
-      if (recycled) {
-        // Slots that held other names, the lower-case and the non-token forms among them.
-        for (const char* n : {"content-type", "X-Forwarded-For", "bad name", "Vary", "A", "B", "C", "D", "E"})
-          h.Add(n, "stale value");
-        h.Clear();
+      HeaderMap other;
+      if (start.empty) {
+        for (const char* n : kStaleNames) h.Add(n, "stale value");
+        start.empty(h, other);
       }
+      ASSERT_TRUE(h.Empty());
+      const Fields otherBefore = fieldsOf(other);
       for (const auto& op : c.ops) {
         switch (op.kind) {
           case 'a': h.Add(op.name, op.value); break;
@@ -99,6 +123,8 @@
       }
       EXPECT_EQ(fieldsOf(h), c.want);
       EXPECT_EQ(h.Empty(), c.want.empty());
+      // After a move the other map has the stale fields; refilling h must not reach them.
+      EXPECT_EQ(fieldsOf(other), otherBefore);
     }
   }
 }
